The page output tests run a cell with either video or sound. Real cells usually carry both, and the page then hears the two tracks interleaved and a single end for the cell. Cover such a cell. Each track must be announced before its first packet, and one END must close both. Hiding must silence both tracks, and showing must start both over, for WebCodecs and for MSE delivery. A cell muted while it plays must send nothing more, not even an END. Otherwise a mix-up between the tracks could reach the page unnoticed.

The comment on BranchRun describes a pipeline ending in a tee "t" or an audio element "a", so the fixture is meant for one track at a time. PageBranch itself is built for both: it has linkVideo and linkAudio, and it keeps separate announced flags and separate CONFIG texts for video and audio. What the tracks share is the begun, muted and visible state, and therefore the END. That shared state is where the two tracks can get in each other's way, and a run with a single track cannot exercise it.

The header states the contract I want to pin down. The page hears a CONFIG before a track's first packet, a key frame first after each CONFIG, and END once the cell stops or hides. A hidden cell that is shown again starts over, and after mute nothing more is sent. These sentences speak of tracks and of the cell separately, so the checks have to tell the two apart as well.

The fixture needs little to get there. BranchRun looks up "t" and "a" by name in the parsed pipeline, and nothing in PageBranch's interface forbids calling both link functions on one branch. What is missing is a description that contains both elements. source() already returns a video chain ending in "tee name=t", and gst_parse_launch accepts several chains in one string when a space separates them.

So I add a small function, withSound, that appends a sound chain to any video description. For a video part made with "num-buffers=20" and sound options "num-buffers=16", the present string stops at "tee name=t". The new one goes on with " audiotestsrc num-buffers=16 samplesperbuffer=400 ! audio/x-raw,rate=8000,channels=1 ! alawenc name=a". I prefer this to a second parameter on source(), because the existing callers keep their exact descriptions.

A-law is the right coding for the sound. The page's audio list in these cases is the default of settings(), which holds "pcm" alone, so the sound has to be decoded and should arrive as PCM under both deliveries. AAC would bring in the question of which audio codecs a delivery passes through, and that has nothing to do with how two tracks share a cell.

The existing way to find an announcement is configIndex, which counts CONFIG packets whatever their track. With two tracks that is not enough. Take a log of an audio CONFIG at index 0, a video packet at index 1 and a video CONFIG at index 2. configIndex(sent, 0) answers 0, which lies before the video packet, so a check built on it would accept a video track that starts unannounced.

The new helper verifyTrackStart reads the "track" member of each CONFIG instead. For the same log and the video track it finds the CONFIG at 2 and the packet at 1, and the comparison fails as it should. For a sound log with its CONFIG at 0 and its first packet at 3 it passes, whatever video lies between them. A missing packet leaves its index at -1, so the same comparison also catches a track that never starts.

I deliberately do not require the packet to follow its CONFIG directly. Two streaming threads deliver samples, and the mutex in the branch only serialises what they send. I cannot tell from the header whether a CONFIG and its first packet always go out under one lock, so demanding adjacency across tracks would rest on an assumption. Order within each track is what the page needs and what the header promises.

The first case plays 20 pictures at 25 frames per second next to 16 sound buffers of 400 samples at 8000 Hz. Both last 0.8 seconds, so neither track runs long after the other. It expects exactly two CONFIG packets, all 20 pictures, and exactly one END after end() is called twice. That END must be the last packet, since it closes the cell and not a track.

The second case hides a live cell and shows it again. It runs once for "webcodecs" and once for "mse", because starting over differs between them. With MSE the page needs the initialisation segment again before any fragment, while the muxer has probably written it only once, at the start of the stream. The branch keeps an m_init member, presumably for this purpose. The case therefore expects an Fmp4Init packet beginning with an ftyp box, and then an Fmp4Media packet that is a key frame.

While the cell is hidden, the test has to know that the pipeline still runs. Picture notes would be one measure, but I am not sure that they come once per picture when the video is muxed. sourceBuffers() counts what leaves the element "a", independently of the branch's sending. Ten buffers of 50 ms are half a second, or about 25 pictures at 50 frames per second, because both live sources follow the same pipeline clock. That is time enough for either track to leak a packet.

The third case mutes a cell that has already begun. This is a different state from a cell muted before its first packet, where an END would be wrong anyway because the page has heard nothing. Here end() has a begun cell to close, but the header says that nothing more is sent after mute, so the log must keep its length both while sound buffers continue and after end().

Timing needs some care in the live cases. Each of them waits for packets of both tracks before it hides or mutes, so that both tracks really have begun. After showing, the waits count from the index where the log stood when the cell was hidden. Packets sent before the hiding therefore cannot satisfy them. The pipeline is stopped before the final snapshot is taken, so the log no longer moves while it is examined.

The comment on BranchRun has to change too, since a pipeline may now hold the tee, the audio element or both. The existing cases keep all their checks, because the new ones stand beside them. In the hiding case the totals are four CONFIG packets and one END: two tracks announced twice, and one cell ended once. A branch that announced only the video again, or that ended each track separately, would fail on those numbers.

@@ -56,6 +56,17 @@
     return QString::fromLatin1(kSolid).arg(options).arg(rate) + coding + QStringLiteral(" ! tee name=t");
 }
 
+// A second chain for the same pipeline: A-law sound from the element "a", 50 ms to a buffer. The %1
+// slot takes source options, as in kSolid.
+const char* const kAlawSound = " audiotestsrc %1 samplesperbuffer=400 ! "
+                               "audio/x-raw,rate=8000,channels=1 ! alawenc name=a";
+
+// The video description with sound beside it, for cells that have both tracks.
+QString withSound(const QString& video, const QString& soundOptions)
+{
+    return video + QString::fromLatin1(kAlawSound).arg(soundOptions);
+}
+
 // One packet as the page would receive it: the raw header plus a copy of its payload bytes.
 struct Sent {
     MediaIpc::MediaPacketHeader header;
@@ -117,7 +128,8 @@
     QList<Sent> m_sent;
 };
 
-// One small pipeline ending in a tee "t" (or an audio element "a") with a PageBranch behind it.
+// One small pipeline ending in a tee "t", an audio element "a" or both, with one PageBranch behind
+// them.
 class BranchRun
 {
 public:
@@ -358,6 +370,29 @@
     }
 }
 
+// From the index on, the track's own CONFIG comes before its first packet, which is a key frame of the
+// same format. Packets of the other track may lie between the two.
+void verifyTrackStart(const QList<Sent>& sent, int from, const QString& track, MediaKind kind,
+                      MediaFormat format)
+{
+    int config = -1;
+    int packet = -1;
+    for (int index = from; index < sent.size(); ++index) {
+        const Sent& candidate = sent.at(index);
+        if (config < 0 && candidate.kind() == MediaKind::Config &&
+            candidate.json().value("track").toString() == track)
+            config = index;
+        if (packet < 0 && candidate.kind() == kind)
+            packet = index;
+    }
+    QVERIFY2(config >= 0, qPrintable(track));
+    // A track without packets leaves -1 here and fails too.
+    QVERIFY2(config < packet, qPrintable(track));
+    QCOMPARE(sent.at(config).format(), format);
+    QCOMPARE(sent.at(packet).format(), format);
+    QVERIFY(sent.at(packet).header.keyFrame);
+}
+
 // The index of the n-th configuration in the log, -1 when there are fewer.
 int configIndex(const QList<Sent>& sent, int nth)
 {
@@ -385,11 +420,15 @@
     void picturesFollowTheCellsSize();
     void codedVideoOfANewSizeStartsOverWithConfig();
     void hidingEndsTheCellAndShowingStartsOver();
+    void hidingAndShowingCoversBothTracks_data();
+    void hidingAndShowingCoversBothTracks();
     void nothingReachesThePage_data();
     void nothingReachesThePage();
     void soundGoesToThePage_data();
     void soundGoesToThePage();
     void soundOffSendsNothingAndOnAgainStartsWithConfig();
+    void videoAndSoundShareOneCell();
+    void mutingAPlayingCellSendsNothingMore();
     void linkingFailsWithoutItsElements();
 };
 
@@ -697,6 +736,58 @@
     QCOMPARE(run.log().of(MediaKind::Config).size(), 2);
 }
 
+void TestPageBranch::hidingAndShowingCoversBothTracks_data()
+{
+    QTest::addColumn<QByteArray>("delivery");
+    QTest::addColumn<int>("format");
+    // format is that of the video's CONFIG and of the first video packet after it.
+    QTest::newRow("WebCodecs") << QByteArray("webcodecs") << int(MediaFormat::H264);
+    QTest::newRow("MSE") << QByteArray("mse") << int(MediaFormat::Fmp4Init);
+}
+
+void TestPageBranch::hidingAndShowingCoversBothTracks()
+{
+    QFETCH(QByteArray, delivery);
+    QFETCH(int, format);
+    PageBranch::Settings page = settings(delivery.constData(), {"h264"});
+    page.sound = true;
+    const QString live = QStringLiteral("is-live=true");
+    BranchRun run(withSound(source(live, 50, kH264, 5), live), page);
+    QVERIFY(run.linkVideo("video/x-h264", "avdec_h264"));
+    QVERIFY(run.linkAudio("audio/x-alaw", "alawdec"));
+    QVERIFY(run.play());
+    QVERIFY(run.log().waitFor(MediaKind::Video, 3));
+    QVERIFY(run.log().waitFor(MediaKind::Audio, 2));
+
+    run.branch().setVisible(false);
+    const int hiddenAt = run.log().all().size();
+    QCOMPARE(run.log().all().last().kind(), MediaKind::End);
+    // Ten sound buffers are half a second, in which neither track may send.
+    const int buffers = run.sourceBuffers();
+    QVERIFY(QTest::qWaitFor([&] { return run.sourceBuffers() >= buffers + 10; }, kWaitMs));
+    QCOMPARE(run.log().all().size(), hiddenAt);
+
+    run.branch().setVisible(true);
+    QVERIFY(run.log().waitFor(MediaKind::Video, 3, hiddenAt));
+    QVERIFY(run.log().waitFor(MediaKind::Audio, 2, hiddenAt));
+    run.stop();
+    const QList<Sent> sent = run.log().all();
+    for (const int start : {0, hiddenAt}) {
+        verifyTrackStart(sent, start, QStringLiteral("video"), MediaKind::Video, MediaFormat(format));
+        verifyTrackStart(sent, start, QStringLiteral("audio"), MediaKind::Audio, MediaFormat::Pcm);
+    }
+    if (format == int(MediaFormat::Fmp4Init)) {
+        // The page's new source buffer needs the init segment again, then a fragment to start from.
+        const QList<Sent> video = run.log().of(MediaKind::Video, hiddenAt);
+        QCOMPARE(video.at(0).data.mid(4, 4), QByteArray("ftyp"));
+        QCOMPARE(video.at(1).format(), MediaFormat::Fmp4Media);
+        QVERIFY(video.at(1).header.keyFrame);
+    }
+    // Two tracks announced twice, one cell ended once.
+    QCOMPARE(run.log().of(MediaKind::Config).size(), 4);
+    QCOMPARE(run.log().of(MediaKind::End).size(), 1);
+}
+
 void TestPageBranch::nothingReachesThePage_data()
 {
     QTest::addColumn<bool>("hidden");
@@ -848,6 +939,55 @@
     QCOMPARE(run.log().of(MediaKind::End).size(), 0);
 }
 
+void TestPageBranch::videoAndSoundShareOneCell()
+{
+    constexpr int kPictures = 20;
+    PageBranch::Settings page = settings("webcodecs", {"h264"});
+    page.sound = true;
+    // 20 pictures at 25 frames per second and 16 sound buffers of 50 ms both last 0.8 seconds.
+    BranchRun run(withSound(source(QStringLiteral("num-buffers=%1").arg(kPictures), 25, kH264),
+                            QStringLiteral("num-buffers=16")),
+                  page);
+    QVERIFY(run.linkVideo("video/x-h264", "avdec_h264"));
+    QVERIFY(run.linkAudio("audio/x-alaw", "alawdec"));
+    QVERIFY(run.playToEnd());
+
+    const QList<Sent> sent = run.log().all();
+    verifyTrackStart(sent, 0, QStringLiteral("video"), MediaKind::Video, MediaFormat::H264);
+    verifyTrackStart(sent, 0, QStringLiteral("audio"), MediaKind::Audio, MediaFormat::Pcm);
+    QCOMPARE(run.log().of(MediaKind::Config).size(), 2);
+    QCOMPARE(run.log().of(MediaKind::Video).size(), kPictures);
+
+    // END is the cell's, not a track's: one for both.
+    run.branch().end();
+    run.branch().end();
+    QCOMPARE(run.log().of(MediaKind::End).size(), 1);
+    QCOMPARE(run.log().all().last().kind(), MediaKind::End);
+}
+
+void TestPageBranch::mutingAPlayingCellSendsNothingMore()
+{
+    PageBranch::Settings page = settings("webcodecs", {"h264"});
+    page.sound = true;
+    const QString live = QStringLiteral("is-live=true");
+    BranchRun run(withSound(source(live, 50, kH264, 5), live), page);
+    QVERIFY(run.linkVideo("video/x-h264", "avdec_h264"));
+    QVERIFY(run.linkAudio("audio/x-alaw", "alawdec"));
+    QVERIFY(run.play());
+    QVERIFY(run.log().waitFor(MediaKind::Video, 3));
+    QVERIFY(run.log().waitFor(MediaKind::Audio, 2));
+
+    run.branch().mute();
+    const int mutedAt = run.log().all().size();
+    const int buffers = run.sourceBuffers();
+    QVERIFY(QTest::qWaitFor([&] { return run.sourceBuffers() >= buffers + 10; }, kWaitMs));
+    QCOMPARE(run.log().all().size(), mutedAt);
+    // The cell had begun, yet a muted one sends no END either.
+    run.stop();
+    run.branch().end();
+    QCOMPARE(run.log().all().size(), mutedAt);
+}
+
 // Each case gets its own scope so that its pipeline is stopped and freed before the next one is
 // built.
 void TestPageBranch::linkingFailsWithoutItsElements()
